When the New command cannot encode a character for out.txt, the warning blames a character in 4.xml and stops there. The user has just asked for a fresh document, so it is unclear where that character comes from or what to do about it. The warning should go on to say that an older 4.xml probably could not be replaced, and how to put that right, in Chinese and in English. Also, a result whose status the warning code does not recognise currently gives an empty text, which reads as success. It should say that out.txt was not written.

runProbes calls writeDocument and drops its answer, then reads 4.xml back and writes the dump made from it. That is deliberate: the header says that a refusal, such as a read-only folder, is not reported and that whatever 4.xml is there gets read. The consequence shows up later, in probeWarning. For Status::Unrepresentable the text names 4.xml, the character and the code page, says that out.txt was not written, and ends with what fileLine gives for the path of the dump.

The document that the program writes holds only plain names such as "wa ng" and "li", according to the header, so its own content should not trip any of the code pages. If a character cannot be encoded, the likely explanation is that the write was refused and an older file was read instead. The warning leaves this out. A user who has just asked for a new document is told about a character never typed, and the cause, a file or folder that cannot be written, goes unmentioned.

The second weakness is the last return of probeWarning. A status that none of the cases names falls out of the switch and yields an empty string. The header promises an empty text for a written out.txt, so an empty text for an unknown status presents a failure as a success. No enumerator takes that path today, but a status added to TextFileResult later would, and the user would then get no warning text.

For the first problem I add one more line of advice after the file line. Having runProbes return early when writeDocument refuses would be more direct, but it would break the documented behaviour of reading whatever 4.xml is there, and a run that succeeds today with an older, harmless document would start to fail. Carrying the refusal in the result would need a new field in TextFileResult, which belongs to the shared file-writing code. Since probeWarning therefore has only the status to go on, the wording says "probably". Another program could also have replaced 4.xml between the write and the read, and the text should not claim more than it knows.

The advice goes at the very end so that the existing wording stays intact as the beginning of the message. For an English warning about U+4E2D, the present text is "4.xml: the character ", the description of that character, " cannot be written in the current code page; out.txt was not written." and the file line. The new text is the same up to there, followed by a line break and "The character probably comes from an older 4.xml that could not be replaced. Make sure that the file and its folder can be written to, then try again." Chinese gets the equivalent sentences, and both follow the ProbeTexts pattern of pieces joined around the file name.

For the unknown status I reuse the notWritten piece, which already reads correctly after the name of the dump. With a status value of 99 and no failure recorded, the present code returns an empty string, while the new code returns "out.txt was not written." and the file line in English. If result.failure.failed() is true, the text goes through fileFailureReport instead, so the recorded reason is shown too. Checking failed() first matters, because asking for a reason when the kind is None could produce a meaningless clause.

A default label inside the switch would give the same result, but it would also silence the compiler warning about an enumerator that lacks a case. I keep the handling after the switch, so that a new status can still be noticed at build time. The comment there has to explain why the text is not empty, and the comment on the English wording has to mention the closing advice. A short comment in runProbes ties the unreported refusal to the advice that depends on it.

A test should pin down that the Unrepresentable warning still starts with its present wording and ends with the advice in each language, that a status outside the enumerators gives a text containing out.txt, and that Written still gives an empty one. One thing to check is that fileLine does not end in a line break of its own, since that would leave a blank line before the advice. It probably begins with one, because it is appended directly to a full sentence.

@@ -14,6 +14,8 @@
 
 leadercore::TextFileResult runProbes(const std::filesystem::path& folder,
                                      leadercore::CodePage page) {
+    // A refused write is not part of the result: the older 4.xml is then read in its place, and
+    // probeWarning names it as the probable source of a character that cannot be encoded.
     writeDocument(folder);
     // dumpText gives at least its fixed line, so the dump is attempted even when no document could
     // be read.
@@ -27,15 +29,21 @@
     std::u16string_view end;
     std::u16string_view characterIn;   // after the document's name, before the character
     std::u16string_view cannotEncode;  // after the character, before the dump's name
-    std::u16string_view notWritten;
+    std::u16string_view notWritten;    // after the dump's name
+    std::u16string_view olderFile;     // on the last line, before the document's name
+    std::u16string_view makeWritable;  // after it, the end of the advice
 };
 
 constexpr ProbeTexts kChinese{u"无法创建 ", u"。", u" 中的字符", u"无法以当前编码写入，",
-                              u" 未写入。"};
+                              u" 未写入。", u"该字符可能来自未能替换的旧 ",
+                              u"。请确认该文件及其文件夹可写，然后重试。"};
 // The blanks at the ends of the pieces matter, since probeWarning joins them without adding any.
 constexpr ProbeTexts kEnglish{u"Cannot create ", u".", u": the character ",
                               u" cannot be written in the current code page; ",
-                              u" was not written."};
+                              u" was not written.",
+                              u"The character probably comes from an older ",
+                              u" that could not be replaced. Make sure that the file and its "
+                              u"folder can be written to, then try again."};
 
 }  // namespace
 
@@ -57,15 +65,25 @@
             return runview::writeFailedText(runview::runTexts(language), dumpFile, result.failure);
         // The English text runs: 4.xml, "the character", its description, "cannot be written in
         // the current code page; out.txt was not written." What fileLine gives for the dump's path
-        // follows.
+        // follows, then the advice on a line of its own. The program's own document holds no such
+        // character, so the one read was most likely an older file that writeDocument could not
+        // replace. The result does not say so for certain, hence "probably".
         case Status::Unrepresentable:
             return std::u16string(kDocumentFile) + std::u16string(t.characterIn) +
                    runview::describeCharacter(runview::runTexts(language), result.character) +
                    std::u16string(t.cannotEncode) + dump + std::u16string(t.notWritten) +
-                   runview::fileLine(runview::runTexts(language), dumpFile);
+                   runview::fileLine(runview::runTexts(language), dumpFile) + u"\n" +
+                   std::u16string(t.olderFile) + std::u16string(kDocumentFile) +
+                   std::u16string(t.makeWritable);
     }
-    // Reached only with a status that none of the cases names.
-    return {};
+    // Reached only with a status that none of the cases names. An empty text would pass it off as
+    // a written dump, so the warning says at least that there is none, with the reason if the
+    // result holds one.
+    const std::u16string fixedText = dump + std::u16string(t.notWritten);
+    if (result.failure.failed())
+        return runview::fileFailureReport(runview::runTexts(language), fixedText, dumpFile,
+                                          result.failure);
+    return fixedText + runview::fileLine(runview::runTexts(language), dumpFile);
 }
 
 }  // namespace marvex::xml_probe
